DecodeDib ignores the alpha mask that a bitmap header can declare. For a 32-bit icon it always takes alpha from the top byte, so an icon whose header puts alpha elsewhere gets a colour channel as its transparency, and opaque black can vanish. Bitmaps with compression 6, which is bit fields plus an alpha mask, are refused as compressed although their rows are plain pixels.

Please honour the declared alpha mask for 32-bit icons, and accept compression 6 for 16- and 32-bit bitmaps. Images that declare no alpha mask must decode as they do today.

DecodeDib reads three colour masks when the compression is kCompressionBitFields and uses them to pick red, green and blue out of a 16- or 32-bit pixel. Alpha gets no such treatment: for 32 bits it is always `pixel >> 24`. That is right for the usual blue-green-red-alpha order, but the header is allowed to say otherwise, and then the colours follow the header while the alpha does not.

Take a 32-bit icon with a 56-byte header and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. The pixel 0x20406080 has red 32, green 64, blue 96 and alpha 128. The present code gets the three colours right but stores 32 as alpha, which is the red value. Opaque black, 0x000000FF, is worse: its top byte is 0, so it is stored as fully transparent. With the declared mask the two alphas become 128 and 255.

Narrow alpha fields go wrong too. With ten bits per colour and the alpha mask 0xC0000000, the top byte holds two alpha bits and six bits of a neighbouring colour. An opaque black pixel 0xC0000000 gives alpha 192 today. Passing it through `fieldValue` gives 3 * 255 / 3, which is 255, and colour bits no longer leak into the result.

The second gap is compression 6. It means the same as compression 3, except that a fourth mask follows the other three after a 40-byte header. Its rows are ordinary uncompressed pixels, yet the check lets only kCompressionNone and kCompressionBitFields through, so such a bitmap fails with "compressed bitmaps are not supported". Accepting it under the same 16- and 32-bit restriction is enough, and every other compression value keeps failing with that text.

Where the alpha mask lies depends on both the header size and the compression. After a 40-byte header it exists only with compression 6, because with compression 3 the bytes after the blue mask already belong to a palette or to the rows. Inside a longer header the masks start at offset 40, so the fourth one ends at byte 56, and a 52-byte header has room for three only. I put this rule into one small function, `hasAlphaMask`, so that no alpha mask is read from bytes that mean something else.

The palette offset has to move as well. With a 40-byte header at offset 0 and compression 3, the masks take 12 bytes and whatever follows starts at 52. With compression 6 they take 16 bytes and it starts at 56. If the offset stayed at 12, a caller that leaves the row position to the decoder would get the alpha mask as its first pixel and every later pixel shifted by four bytes. The WMF reader passes a default DibLayout, so it depends on this offset, whereas the EMF reader gives the row position itself.

A header with room for an alpha mask may still hold zero there. I could read that as "this image has no alpha", but it would change icons that carry useful alpha in the top byte without declaring it. So `alphaValue` falls back to the top byte when the mask is 0, and 32-bit images with compression 0 or 3 and a 40-byte header take the same path. Their output therefore stays as it is. Only a non-zero declared mask changes the result, and the common mask 0xFF000000 gives exactly the top byte again.

I considered simply adding a fourth element to the `masks` array. The change would be smaller, but indexes 0 to 2 already have to be matched against blue-green-red output, and `masks[2]` next to `d[0]` invites a mix-up. A small FieldMasks struct with named channels reads better, and the default layouts for 16 and 32 bits fit in one function beside it.

I leave alpha in 16-bit pixels alone. The contract of DecodeDib says that alpha comes from a 32-bit image that has any, and otherwise from the icon's AND mask, so a 16-bit image with compression 6 gets its colours from its masks and its alpha mask has no effect. Metafile bitmaps decode to 24 bits, so for them the visible gain is that compression 6 is accepted at all. The comment that describes the header layout has to mention the new compression value and the place of the fourth mask.

Tests should cover a 56-byte header with alpha in the low byte, using 0x20406080 and 0x000000FF, and the two-bit alpha field with 0xC0000000. A 40-byte header with compression 6 and no explicit row position should show that the first pixel is read from offset 56. A longer header with a zero alpha mask should still give the top byte, and compression 1 should still raise the same error.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Spreads a masked field of a 16- or 32-bit pixel over 0..255.
 std::uint8_t fieldValue(std::uint32_t pixel, std::uint32_t mask) {
@@ -20,15 +21,52 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The bits of each channel in a 16- or 32-bit pixel; alpha is 0 when the header names none.
+struct FieldMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// The channels of a bitmap without bit fields.
+FieldMasks defaultMasks(unsigned bits) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// Whether a header with bit fields has a fourth mask: after 40 bytes only the compression
+// tells, a longer header has room for it from 56 bytes on.
+bool hasAlphaMask(std::uint32_t headerSize, std::uint32_t compression) {
+  if (headerSize == 40) return compression == kCompressionAlphaBitFields;
+  return headerSize >= 56;
+}
+
+FieldMasks readMasks(const ByteReader& in, std::size_t masksAt, bool alphaMask) {
+  FieldMasks masks;
+  masks.red = in.U32(masksAt);
+  masks.green = in.U32(masksAt + 4);
+  masks.blue = in.U32(masksAt + 8);
+  if (alphaMask) masks.alpha = in.U32(masksAt + 12);
+  return masks;
+}
+
+// The alpha of a 32-bit pixel: the field the header names, else the top byte.
+std::uint8_t alphaValue(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return static_cast<std::uint8_t>(pixel >> 24);
+  return fieldValue(pixel, mask);
+}
+
 }  // namespace
 
 // Info header, 40 bytes or longer (a 12-byte core header also): u32 its size; i32 width,
 // i32 height (negative: rows top down), u16 planes, u16 bits, u32 compression (0 none,
-// 3 bit fields), u32 image size, i32 x and y pixels per metre, u32 colours used, u32
-// important colours; the red, green and blue masks follow a 40-byte header with bit
-// fields, or sit inside a longer one. Core header: u32 12, u16 width, u16 height, u16
-// planes, u16 bits. Then the palette (blue-green-red-0 per entry, 3 bytes after a core
-// header) and the rows, each padded to four bytes, bottom row first.
+// 3 bit fields, 6 bit fields with alpha), u32 image size, i32 x and y pixels per metre,
+// u32 colours used, u32 important colours; the red, green and blue masks follow a 40-byte
+// header with bit fields, and the alpha mask follows them with compression 6; a longer
+// header holds the masks inside, the alpha mask from 56 bytes on. Core header: u32 12, u16
+// width, u16 height, u16 planes, u16 bits. Then the palette (blue-green-red-0 per entry,
+// 3 bytes after a core header) and the rows, each padded to four bytes, bottom row first.
 void DecodeDib(const ByteReader& in, const DibLayout& layout, TBitmap& into) {
   const std::size_t at = layout.headerAt;
   const std::uint32_t headerSize = in.U32(at);
@@ -52,15 +90,16 @@
   if (layout.iconMask) height /= 2;
   if (width <= 0 || height <= 0 || !detail::PictureSizeAllowed(width, height)) in.Fail(u"bad bitmap size");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) in.Fail(u"unsupported bits per pixel");
-  if (compression != kCompressionNone && !(compression == kCompressionBitFields && (bits == 16 || bits == 32))) {
+  const bool bitFields = compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+  if (compression != kCompressionNone && !(bitFields && (bits == 16 || bits == 32))) {
     in.Fail(u"compressed bitmaps are not supported");
   }
-  std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  FieldMasks masks = defaultMasks(bits);
   std::size_t paletteAt = at + headerSize;
-  if (compression == kCompressionBitFields) {
-    for (int i = 0; i < 3; ++i) masks[i] = in.U32(masksAt + 4 * i);
-    if (headerSize == 40) paletteAt += 12;
+  if (bitFields) {
+    const bool alphaMask = hasAlphaMask(headerSize, compression);
+    masks = readMasks(in, masksAt, alphaMask);
+    if (headerSize == 40) paletteAt += alphaMask ? 16 : 12;
   }
 
   std::vector<std::uint8_t> palette;  // blue, green, red per entry
@@ -104,8 +143,8 @@
         d[0] = in.U8(row + x * 3), d[1] = in.U8(row + x * 3 + 1), d[2] = in.U8(row + x * 3 + 2);
       } else {
         const std::uint32_t pixel = bits == 16 ? in.U16(row + x * 2) : in.U32(row + x * 4);
-        d[0] = fieldValue(pixel, masks[2]), d[1] = fieldValue(pixel, masks[1]), d[2] = fieldValue(pixel, masks[0]);
-        if (bits == 32) alpha = static_cast<std::uint8_t>(pixel >> 24);
+        d[0] = fieldValue(pixel, masks.blue), d[1] = fieldValue(pixel, masks.green), d[2] = fieldValue(pixel, masks.red);
+        if (bits == 32) alpha = alphaValue(pixel, masks.alpha);
       }
       if (withAlpha) {
         d[3] = alpha;
